When a scene window test fails because the game run or its input went wrong, the report often points elsewhere. A failed run still has its screenshot loaded, a shot of the wrong height can be measured beyond its last row, and the glow test can measure the previous run's shot or an unmodified save.

Make such failures stop the test early and say what was played and what went wrong, with the game's output where it ran. The glow test should also keep both its shots in window-shots and report the brightness behind its checks. Thresholds and golden comparisons stay as they are.

These tests run the real game, load a screenshot and measure brightness or colour in rectangles of it. A failure can mean that the picture is wrong, or that no usable picture exists at all. The present code mixes the two, so a broken run often surfaces as a complaint about light or colour. I want the second kind of failure to be reported as itself, and the measuring to begin once a good shot is in hand.

The clearest case is ShotOf. It checks run.status with EXPECT_EQ, which records a failure and carries on, so a game that exits with status 1 still has its screenshot loaded. Width and height are also checked with EXPECT_EQ, and the image is returned whatever its size. The caller therefore receives an image that the function already knows to be bad.

The first-star test shows why the size matters. It asserts that shot.width is 540 and then measures the rectangle from 0, 0 to 540, 960, but it never looks at the height. Suppose the screenshot comes out as 540x800. The width assertion passes, and BrightFraction walks rows 800 to 959, which the image does not have. What it then reports, or whether the process survives, is a matter of luck. With the new code the same shot gives a message that the screenshot is 540x800, not 540x960, and the test ends at its width assertion.

The glow test has a different trap. Both of its runs write to the same Shot() path, and nothing deletes the first file in between. If the second run exits with status 0 but writes no screenshot, LoadImage picks up the first run's image. Both images are then identical, the two brightness differences are 0, and the test says that 0 is not greater than 15.0 and 20.0. That reads like a rendering fault in the glow, although no second picture was ever taken.

The fix for that belongs in Run, because each run promises a fresh shot. Calling std::filesystem::remove on Shot() before RunWindow is enough, and it simply returns false when no file is there, as on the first run of a test. The loading step can then test for the file's existence and say that the game left no screenshot. Giving each run its own file name would also work, but the golden comparisons take Shot() as their argument, so a fixed path is simpler.

The checks go into one fixture function, TakeShot, which takes a description of what is played and the number of seconds. It handles a nonzero status, a missing file and a wrong size in that order, and each message starts with the description and the play time. It also attaches the game's stderr and log under separate headings, since today run.err and run.log are streamed one straight after the other. ShotOf becomes UseSave followed by TakeShot, and the tests that play the first and fourth stars use the same path instead of repeating the run and load by hand.

TakeShot returns an image, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty RgbaImage, whose width is 0 by its default initialiser. An ASSERT_EQ on a width of 540 in the test then stops it. The tests I touch all have that assertion, and the remaining callers of ShotOf probably follow the same pattern. I prefer this to an output parameter, which would make every call longer for the same effect.

UseSaveAtQuality has the reverse problem: it does use ASSERT_NE, but a fatal assertion leaves only the function it stands in. If the prepared save held "PostLevel":1, instead of "PostLevel":0, the find would return npos, the helper would return, and the glow test would play the save just as UseSave copied it. The report would show two equal huge numbers with no mention of the save, followed by whatever the brightness checks made of an unmodified game.

I therefore give that assertion a message with the save's name, its size in bytes, the text that was looked for and the wanted level. The size helps to tell an empty file from one whose format has changed. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there. The helper also checks that the copy can be opened for reading and that writing it back succeeded. At present the ofstream is a temporary whose state nobody inspects, so a failed write goes unnoticed. Closing the stream before checking good() matters, because buffered data may only fail at that point.

The three measuring functions deserve a guard of their own. TakeShot rules out a badly sized shot, but the rectangles are literal numbers typed into each test, and a mistyped 5400 would send the loops outside a perfectly good image. An empty rectangle is no better, because the share or mean would then divide by zero. A small shared check, HoldsRectangle, accepts a rectangle only if it has at least one pixel and lies within the image. Bounds are half-open as in the loops, so x1 equal to 540 and y1 equal to 960 are valid.

When the check fails, the measuring functions need something to return. Zero would be a poor choice, because it satisfies an upper limit such as a share below 0.05 and would make one check look healthy next to the failure. A quiet NaN compares false with everything, so whichever comparison follows fails as well, and the recorded failure names both the rectangle and the image size. This needs the limits header.

The glow test has no golden image behind it, and its screenshots live in the temporary folder that TempDir removes at the end. When it fails, there is nothing left to look at. KeepShot already exists for this purpose and copies a screenshot to window-shots under a given name, so I keep the plain shot before the second run replaces it and the glowing one afterwards. I do this on every run, not just on failure, since the brightness checks come later.

Two of the brightness checks in that test subtract two means inside the macro, so a failure prints only the difference. A difference of 3 could come from means of 10 and 13 or from 240 and 243, and these suggest different faults: a weak glow or a plain picture that is already near white. I name the means and print both in the message, together with the paths of the kept shots. The rectangles and the limits of 15.0, 20.0 and 8.0 are untouched, and EXPECT_NEAR already prints both of its operands, so that check only gains a label and the paths.

I see no need for a new test case, because the failure paths would require a game that misbehaves on demand. What has to hold is that a healthy run behaves as before: status 0, a 540x960 shot, and the same numbers reaching the same comparisons. One thing to confirm by hand is that a wrong save text or an oversized rectangle, tried temporarily, produces the intended message and ends the test where expected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "tests/unit/engine/TempDir.h"
@@ -28,37 +29,82 @@
                                    dir / "data/ReadMe.json", std::filesystem::copy_options::overwrite_existing);
     }
     // The save with its screen-effect quality level (0 in every prepared save) set to `level`.
+    // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void UseSaveAtQuality(const std::string& name, int level) {
         UseSave(name);
-        std::ifstream in(dir / "data/ReadMe.json", std::ios::binary);
+        const std::string copy = dir / "data/ReadMe.json";
+        std::ifstream in(copy, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the copy of " << name << " at " << copy;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         const std::string off = "\"PostLevel\":0,";
         const size_t at = text.find(off);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << name << " (" << text.size() << " bytes) holds no " << off
+                                         << " to change to level " << level;
         text.replace(at, off.size(), "\"PostLevel\":" + std::to_string(level) + ",");
-        std::ofstream(dir / "data/ReadMe.json", std::ios::binary) << text;
-    }
+        std::ofstream out(copy, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " at quality level " << level << " to " << copy;
+    }
+    // Deletes the shot of an earlier run first, so that it is never taken for this run's.
     WindowRun Run(const char* seconds) {
+        std::filesystem::remove(Shot());
         return RunWindow(dir.path(), "",
                          {"--fast", "--seconds", seconds, "--scene-only", "--screenshot", Shot()});
     }
-    // The shot of a save after `seconds` of simulated play, checked for its size.
+    // What the game wrote during the run, for a failure's message.
+    static std::string OutputOf(const WindowRun& run) {
+        return "\n--- stderr:\n" + run.err + "\n--- log:\n" + run.log;
+    }
+    // The shot after `seconds` of simulated play from the data folder as it stands; `what` names
+    // the game played in messages. A failed run, a missing shot or one of the wrong size is
+    // a failure, and the image returned is then empty (width 0).
+    sdlbackend::RgbaImage TakeShot(const std::string& what, const char* seconds) {
+        const std::string played = what + " played for " + seconds + " s: ";
+        const WindowRun run = Run(seconds);
+        if (run.status != 0) {
+            ADD_FAILURE() << played << "the game ended with status " << run.status << OutputOf(run);
+            return {};
+        }
+        if (!std::filesystem::exists(Shot())) {
+            ADD_FAILURE() << played << "the game left no screenshot" << OutputOf(run);
+            return {};
+        }
+        auto shot = LoadImage(Shot());
+        if (shot.width != 540 || shot.height != 960) {
+            ADD_FAILURE() << played << "the screenshot is " << shot.width << "x" << shot.height
+                          << ", not 540x960" << OutputOf(run);
+            return {};
+        }
+        return shot;
+    }
+    // The shot of a save after `seconds` of simulated play, checked as in TakeShot.
     sdlbackend::RgbaImage ShotOf(const std::string& save, const char* seconds) {
         UseSave(save);
-        const WindowRun run = Run(seconds);
-        EXPECT_EQ(run.status, 0) << run.err << run.log;
-        auto shot = LoadImage(Shot());
-        EXPECT_EQ(shot.width, 540);
-        EXPECT_EQ(shot.height, 960);
-        return shot;
+        return TakeShot(save, seconds);
     }
 
     TempDir dir;
 };
 
+// What the measures below give for a rectangle they cannot read: no comparison holds for it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// True when the rectangle has at least one pixel and lies within the image; else a failure
+// that names both.
+bool HoldsRectangle(const sdlbackend::RgbaImage& image, int x0, int y0, int x1, int y1) {
+    if (0 <= x0 && x0 < x1 && x1 <= image.width && 0 <= y0 && y0 < y1 && y1 <= image.height)
+        return true;
+    ADD_FAILURE() << "the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") is empty or reaches outside the " << image.width << "x" << image.height << " image";
+    return false;
+}
+
 // Share of the pixels in the rectangle whose brightest channel is above `level`.
 double BrightFraction(const sdlbackend::RgbaImage& image, int level, int x0, int y0, int x1, int y1) {
+    if (!HoldsRectangle(image, x0, y0, x1, y1))
+        return kNoMeasure;
     size_t bright = 0, total = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -73,6 +119,8 @@
 // Share of the pixels in the rectangle for which `test(r, g, b)` holds.
 template <class Test>
 double ShareWhere(const sdlbackend::RgbaImage& image, int x0, int y0, int x1, int y1, Test test) {
+    if (!HoldsRectangle(image, x0, y0, x1, y1))
+        return kNoMeasure;
     size_t hits = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -85,6 +133,8 @@
 
 // Mean of the colour channels over the rectangle.
 double Mean(const sdlbackend::RgbaImage& image, int x0, int y0, int x1, int y1) {
+    if (!HoldsRectangle(image, x0, y0, x1, y1))
+        return kNoMeasure;
     double sum = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -96,9 +146,7 @@
 }
 
 TEST_F(SceneWindowTest, AtTheFirstStarTheArkStandsBeforeItsLitPlanet) {
-    const WindowRun run = Run("3");
-    ASSERT_EQ(run.status, 0) << run.err << run.log;
-    const auto shot = LoadImage(Shot());
+    const auto shot = TakeShot("A new game", "3");
     ASSERT_EQ(shot.width, 540);
     // The planet fills the view; the ark's hull in the middle is brighter than the planet around it.
     EXPECT_GT(BrightFraction(shot, 40, 0, 0, 540, 960), 0.8);
@@ -107,10 +155,7 @@
 }
 
 TEST_F(SceneWindowTest, AtTheFourthStarThePlanetHangsInAStarField) {
-    UseSave("Star4Round1.json");
-    const WindowRun run = Run("3");
-    ASSERT_EQ(run.status, 0) << run.err << run.log;
-    const auto shot = LoadImage(Shot());
+    const auto shot = ShotOf("Star4Round1.json", "3");
     ASSERT_EQ(shot.width, 540);
     // Lit planet on the left, dark space with stars to the right of it and below.
     EXPECT_GT(BrightFraction(shot, 40, 40, 300, 300, 600), 0.9);
@@ -212,14 +257,27 @@
 TEST_F(SceneWindowTest, AtTheGlowingQualityLevelsLightBleedsIntoTheDarkAroundIt) {
     // The warping ark glows brightest; with the glow on, its light spreads over the sky beside
     // the hull while the far corner of the sky keeps its colour.
+    // No golden image stands behind this test, so both shots are kept for a look.
     const auto plain = ShotOf("Star1Warp.json", "8");
-    UseSaveAtQuality("Star1Warp.json", 2);
-    ASSERT_EQ(Run("8").status, 0);
-    const auto glowing = LoadImage(Shot());
-    ASSERT_EQ(glowing.width, plain.width);
-    EXPECT_GT(Mean(glowing, 60, 600, 110, 700) - Mean(plain, 60, 600, 110, 700), 15.0);
-    EXPECT_GT(Mean(glowing, 200, 420, 340, 520) - Mean(plain, 200, 420, 340, 520), 20.0);
-    EXPECT_NEAR(Mean(glowing, 0, 0, 100, 100), Mean(plain, 0, 0, 100, 100), 8.0);
+    ASSERT_EQ(plain.width, 540);
+    KeepShot(Shot(), "scene-star1-warp-plain");
+    ASSERT_NO_FATAL_FAILURE(UseSaveAtQuality("Star1Warp.json", 2));
+    const auto glowing = TakeShot("Star1Warp.json at quality level 2", "8");
+    ASSERT_EQ(glowing.width, 540);
+    KeepShot(Shot(), "scene-star1-warp-glowing");
+    const std::string shots =
+        "\nsee window-shots/scene-star1-warp-plain.png and window-shots/scene-star1-warp-glowing.png";
+
+    const double skyPlain = Mean(plain, 60, 600, 110, 700);
+    const double skyGlowing = Mean(glowing, 60, 600, 110, 700);
+    EXPECT_GT(skyGlowing - skyPlain, 15.0)
+        << "sky beside the hull: mean " << skyPlain << " plain, " << skyGlowing << " glowing" << shots;
+    const double hullPlain = Mean(plain, 200, 420, 340, 520);
+    const double hullGlowing = Mean(glowing, 200, 420, 340, 520);
+    EXPECT_GT(hullGlowing - hullPlain, 20.0)
+        << "middle of the view: mean " << hullPlain << " plain, " << hullGlowing << " glowing" << shots;
+    EXPECT_NEAR(Mean(glowing, 0, 0, 100, 100), Mean(plain, 0, 0, 100, 100), 8.0)
+        << "far corner of the sky" << shots;
 }
 
 }  // namespace
